`GameObject::Find` with a path can return null although the object exists. When siblings below the first part of the path share a name, the search follows the first of them and gives up if the rest of the path is not there. It should return the first object in hierarchy order that the path fits, even where a later start matches today. Plain names, inactive objects and tag finds must behave as they do now. The three finds also repeat the same scene loop, and the rule for which objects count is spelt out in several places; state each once.

The fault sits in `Descend`. At each level it scans the direct children, takes the first live, active child whose name equals the current part, and breaks out of the scan. If the next part has no match under that child, `go` becomes null and the function returns null. A later sibling of the same name is never tried, and the comment in `Descend` says as much. Repeated sibling names are normal in a scene hierarchy, since nothing in these lines makes names unique.

Take a root `Canvas` with two active children both named `Panel`, where only the second has a child `Ok`. For `Find("/Canvas/Panel/Ok")` the present code splits the path into `Canvas`, `Panel` and `Ok`, matches the root against `parts[0]` and calls `Descend` from index 1. That picks the first `Panel`, finds no `Ok` under it and returns null. The visitor then returns `rooted`, which is true, so this root is finished and the result is null unless another root matches.

The unrooted form `Canvas/Panel/Ok` fails in the same hierarchy, because `Canvas` is the only start and the descent below it is the same. The shorter `Panel/Ok` works today: when the descent from the first `Panel` fails, the walk goes on and offers the second `Panel` as a new start. So the start of an unrooted path is already retried, while the levels below it are not. That inconsistency makes the null hard to understand for a caller.

The natural cure is to let each level try its siblings in turn. I replace the split list and the greedy loop with a recursive `MatchPath(go, path)`. It compares the text before the first slash with the name of `go`, returns `go` when there is no slash, and otherwise offers the remaining path to each eligible child until one gives a hit. In the example the first `Panel` receives `Panel/Ok`, matches its own part, finds no child for `Ok` and returns null. The loop then moves to the second `Panel`, which leads to `Ok`.

I considered matching from the other end: walk every object, compare it with the last part and climb its parents. That needs no retry at all, but it changes which object wins. Suppose an object `a` holds first a child `x` containing another `a` with a child `b`, and then a direct child `b` of its own. Today `Find("a/b")` returns the outer `b`, because the outer `a` is the first start. A search by last part would reach the inner `b` first. Keeping the search ordered by start avoids that surprise.

With the start order kept, any start that succeeds today gives the same object. The greedy descent, when it reaches the end, has taken the first matching sibling at each level, and the recursive version tries that chain before any other that matches. Results differ only where a descent fails today and a later sibling would have completed the path.

One consequence goes beyond null becoming non-null. Suppose a second root, also named `Canvas`, has a single `Panel` with its own `Ok`. Today the first `Canvas` fails and the call returns the `Ok` of the second. Afterwards it returns the `Ok` under the first `Canvas`, because that one comes first in hierarchy order. This is the documented idea of a first match, but a caller could notice it, so the task states it.

`MatchPath` also removes the need for a separate plain-name branch. A name without a slash is a path of one part: `substr(0, npos)` yields the whole text and the object itself is the answer. The odd inputs keep their meaning. `a/` still asks for a child of `a` with an empty name, because the remaining text after the slash is empty, and an empty argument still matches only an object with an empty name.

A rooted path does not need a hierarchy walk. At present the visitor returns true at the root in every case, purely to stop the walk there. It is clearer to go over the roots directly. Doing so skips the check that `VisitHierarchy` makes on its starting object, so the root must pass the same test explicitly; otherwise `/Canvas` could return an inactive root.

That test, not destroyed and active unless inactive objects are wanted, is written four times in slightly different forms: at the start of `VisitHierarchy`, in its loop, in `VisitAncestors` and in `Descend`. Adding a fifth for the roots would be the wrong direction, so I put it into one function, `CanVisit`, and use it in all these places. The conditions are equivalent in each case, and `includeInactive` is still honoured, which matters because other engine code walks hierarchies with it set to true.

The scene loop has the same kind of repetition. `Find`, `FindWithTag` and `FindGameObjectsWithTag` each iterate `SceneRegistry::All(true)`, skip scenes that are not loaded and go over the roots. The two that stop early also need an extra exit, because returning true from a visitor ends only one root's walk. I split this into `VisitLoadedRoots` and `VisitLoadedObjects`, where the second reports the early stop to the first. The tag finds then contain just their comparison and keep their scene, root and depth-first order.

The retry costs little. Objects form a tree, so from one start each descendant is reached by a single chain and is tested at most once, and the recursion is no deeper than the number of parts in the path. Unrooted searches may test some objects again from another start, but only where the names match up to that point. Working on a `string_view` also drops the vector of parts that each call builds, though each visited object now pays for a short search for a slash.

Nothing in the finds calls user code, so reading the roots and children in place stays safe. `MatchPath` relies on every eligible object having a Transform, as `Descend` already does. The header comment at the top of the file needs a few more lines, since rooted paths no longer go through the downward walker.

A test should build the two-`Panel` hierarchy and expect `Ok` for both the rooted and the unrooted three-part path, then deactivate the second `Panel` and expect null. It should also cover the two `Canvas` roots, the nested `a/b` case whose answer must stay the outer `b`, and an inactive root under a rooted path. For tags, one check that the first match and the collected list keep their order across two roots is enough to pin the shared loop.

@@ -16,7 +16,9 @@
 // component is linked into its object before ObjectLifecycle is told, so callbacks see a finished
 // object. Messages and finds share two walkers, VisitHierarchy going down and VisitAncestors going
 // up, and a visitor that returns true ends the walk. Loops that call handlers run over a copy of
-// the component list, because a handler may change the list.
+// the component list, because a handler may change the list. The global finds call no handlers and
+// read the scenes in place. A rooted path is the one find that needs no walker: it is tried on the
+// root objects alone.
 GameObject::GameObject(Token, std::string name, int sceneHandle)
     : Object(EngineOwned{}, std::move(name)), sceneHandle_(sceneHandle) {
   // Linked by hand, not through AddComponentInstance, whose Transform branch expects a Transform
@@ -187,6 +189,12 @@
 }
 
 namespace {
+// Which objects a walk or a find may stop at: live ones, and inactive ones only on request. The
+// walkers and the path search share this rule, so that they agree on what exists.
+bool CanVisit(const GameObject& go, bool includeInactive) {
+  return !go.IsDestroyed() && (includeInactive || go.activeInHierarchy());
+}
+
 bool HasReceiver(const GameObject& go, std::string_view name) {
   for (const auto& c : go.components()) {
     if (!c->IsDestroyed() && MessageTable::HasHandler(*c, name)) return true;
@@ -238,8 +246,7 @@
                                 const std::function<bool(const GameObject&)>& visit) const {
   // Holding shared pointers keeps waiting children alive if a visit detaches or destroys them.
   std::vector<std::shared_ptr<GameObject>> stack;
-  if (destroyed_) return;
-  if (!includeInactive && !activeInHierarchy_) return;
+  if (!CanVisit(*this, includeInactive)) return;
   if (visit(*this)) return;
   auto pushChildren = [&](const GameObject& go) {
     if (!go.transform_) return;
@@ -254,8 +261,7 @@
     stack.pop_back();
     // Checked on popping, because an earlier visit may have destroyed or deactivated the object.
     // Skipping it also skips its subtree, whose children are never pushed.
-    if (go->destroyed_) continue;
-    if (!includeInactive && !go->activeInHierarchy_) continue;
+    if (!CanVisit(*go, includeInactive)) continue;
     if (visit(*go)) return;
     pushChildren(*go);
   }
@@ -266,7 +272,7 @@
   const GameObject* go = this;
   while (go) {
     // A destroyed or inactive ancestor is not visited, but the climb continues past it.
-    if (!go->destroyed_ && (includeInactive || go->activeInHierarchy_)) {
+    if (CanVisit(*go, includeInactive)) {
       if (visit(*go)) return;
     }
     // The parent is read after the visit, so a visitor that moves the object changes where the
@@ -280,36 +286,54 @@
 
 namespace {
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The <= yields a last part even when it is empty: "a/b" gives "a" and "b", "a/" gives "a" and
-  // "", and an empty path gives one empty part. So parts[0] exists for any input.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// Walks direct active children by the remaining path parts.
-const GameObject* Descend(const GameObject* go, const std::vector<std::string_view>& parts,
-                          size_t from) {
-  // The first matching child is taken at each level, with no return to a later sibling of the same
-  // name. With no parts left from the start, the object itself is the answer.
-  for (size_t i = from; i < parts.size() && go; ++i) {
-    const GameObject* next = nullptr;
-    for (const auto& child : go->transformPtr()->childObjects()) {
-      if (!child->IsDestroyed() && child->activeInHierarchy() && child->name() == parts[i]) {
-        next = child.get();
-        break;
-      }
+// The walkers pass const objects, while the finds hand out ordinary handles.
+Ref<GameObject> HandleTo(const GameObject& go) {
+  return RefOf(const_cast<GameObject*>(&go));
+}
+
+// Calls visit on the root objects of the loaded scenes, in scene and then sibling order, until it
+// returns true. Roots come as they are, inactive ones included.
+template <class Visit>
+void VisitLoadedRoots(Visit&& visit) {
+  for (SceneData* scene : SceneRegistry::All(true)) {
+    if (!scene->loaded) continue;
+    for (const auto& root : scene->roots) {
+      if (visit(*root)) return;
     }
-    go = next;
-  }
-  return go;
+  }
+}
+
+// Calls visit on the active objects of the loaded scenes, in scene, root and depth-first order,
+// until it returns true.
+template <class Visit>
+void VisitLoadedObjects(Visit&& visit) {
+  VisitLoadedRoots([&](const GameObject& root) {
+    // VisitHierarchy ends the walk of one root only, so the stop is passed on to the root loop.
+    bool done = false;
+    root.VisitHierarchy(false, [&](const GameObject& go) {
+      done = visit(go);
+      return done;
+    });
+    return done;
+  });
+}
+
+// The object that `path` leads to when its first part names `go` and each further part names a
+// direct active child of the object before; null when no chain of children fits.
+const GameObject* MatchPath(const GameObject& go, std::string_view path) {
+  // A path without '/' is a single part, and then the object itself is the answer. A part may be
+  // empty: "a/" asks for a child of "a" with an empty name.
+  const size_t slash = path.find('/');
+  if (go.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, so a child whose own subtree does not fit the rest gives way to the
+  // next one. The depth of the recursion is the number of parts.
+  for (const auto& child : go.transformPtr()->childObjects()) {
+    if (!CanVisit(*child, false)) continue;
+    if (const GameObject* hit = MatchPath(*child, rest)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -317,67 +341,43 @@
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
   const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
   if (rooted) nameOrPath.remove_prefix(1);
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  const auto parts = SplitPath(nameOrPath);
   Ref<GameObject> found;
-  for (SceneData* scene : SceneRegistry::All(true)) {
-    if (!scene->loaded) continue;
-    for (const auto& root : scene->roots) {
-      if (rooted || isPath) {
-        // Paths start at an object named like the first part (a root when rooted).
-        root->VisitHierarchy(false, [&](const GameObject& go) {
-          // Returning rooted ends the walk at the root for "/a/b" but lets "a/b" go on searching
-          // deeper. For "/a" the only part is the root's name, so Descend returns the root itself.
-          if (go.name() != parts[0]) return rooted;  // rooted: only the root itself
-          if (const GameObject* hit = Descend(&go, parts, 1)) {
-            found = RefOf(const_cast<GameObject*>(hit));
-            return true;
-          }
-          return rooted;
-        });
-      } else {
-        root->VisitHierarchy(false, [&](const GameObject& go) {
-          if (go.name() != nameOrPath) return false;
-          found = RefOf(const_cast<GameObject*>(&go));
-          return true;
-        });
-      }
-      if (found) return found;
-    }
+  // A plain name is a path of one part, so names and paths are matched alike.
+  const auto matchFrom = [&](const GameObject& start) {
+    const GameObject* hit = MatchPath(start, nameOrPath);
+    if (!hit) return false;
+    found = HandleTo(*hit);
+    return true;
+  };
+  if (rooted) {
+    // "/a/b" starts at a root only. No walker checks the root here, so CanVisit is asked directly.
+    VisitLoadedRoots(
+        [&](const GameObject& root) { return CanVisit(root, false) && matchFrom(root); });
+  } else {
+    // "a/b" may start at any depth. The order of the starts decides between several matches.
+    VisitLoadedObjects(matchFrom);
   }
   return found;
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
   Ref<GameObject> found;
-  for (SceneData* scene : SceneRegistry::All(true)) {
-    if (!scene->loaded) continue;
-    for (const auto& root : scene->roots) {
-      root->VisitHierarchy(false, [&](const GameObject& go) {
-        if (go.tag_ != tag) return false;
-        found = RefOf(const_cast<GameObject*>(&go));
-        return true;
-      });
-      // Returning true ends the walk of one root only, so the outer loops need their own exit.
-      if (found) return found;
-    }
-  }
+  VisitLoadedObjects([&](const GameObject& go) {
+    if (go.tag_ != tag) return false;
+    found = HandleTo(go);
+    return true;
+  });
   return found;
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<Ref<GameObject>> found;
-  for (SceneData* scene : SceneRegistry::All(true)) {
-    if (!scene->loaded) continue;
-    for (const auto& root : scene->roots) {
-      root->VisitHierarchy(false, [&](const GameObject& go) {
-        if (go.tag_ == tag) found.push_back(RefOf(const_cast<GameObject*>(&go)));
-        // Returning false throughout keeps the walk going, so matches are collected in scene, root
-        // and depth-first order.
-        return false;
-      });
-    }
-  }
+  VisitLoadedObjects([&](const GameObject& go) {
+    if (go.tag_ == tag) found.push_back(HandleTo(go));
+    // Returning false throughout keeps the walk going, so matches are collected in scene, root
+    // and depth-first order.
+    return false;
+  });
   return found;
 }
 
